The fake file system ignores how a file was opened. The port promises that a stream shares its file with nobody and that an OpenRead stream only reads. Yet today a second stream opens and empties a file still in use, DeleteFile removes it, and a read stream accepts writes. Tests can therefore pass on code that would fail on a real disk. Conflicting opens and deletions by name should be refused until the holder closes, with the usual failure of each call and system error 32 for text files. Text input should still work beside a rewrite, finding the end if its file is emptied.

The port describes each way of opening a file quite exactly. Create and OpenRead give no sharing, OpenRead is for reading only, and a rewritten text file is opened for writing with read sharing, so that others may read it meanwhile. The fake implements the calls but not these conditions. OpenStream looks at whether the node exists, whether it is a folder and whether it has a CreateError, and then returns a stream. Nothing records that the file is already open.

The clearest case is a replace. Suppose a test opens C:\a.zvd with Create, writes "hello" and keeps the stream. A second OpenStream with Create on the same path finds a node that is neither a folder nor marked with CreateError, so it runs node->Content.clear() and returns another stream. The five bytes are gone, and StreamsCreated gains a second "replace C:\a.zvd". On a real disk the second call fails and the first file is untouched.

With the new rules the second call raises EFCreateError with the text "Cannot create file C:\a.zvd". The refusal stands in the same condition as the folder and CreateError checks, ahead of the clear, so the content remains "hello" and StreamsCreated holds just the first create. A caller that forgets to close its stream before reopening the file then fails in the test, where the mistake is cheap to find.

The second gap is access. The guard at the top of FakeStream::Write returns 0 only for a closed stream or a count that is not positive, and the stream does not know which mode opened it. A three-byte write on an OpenRead stream therefore passes that guard. The stream now knows its own access, and such a write returns 0 before it reaches the FreeBytes accounting. That fits the TStream contract, where Write never raises but reports how many bytes it moved.

I considered a simple "open" mark per file, which would refuse any second open. That is wrong for text files, because the port explicitly lets others read a file while it is being rewritten. So each way of opening gets two sets of bits: what the handle does itself, and what it lets others do. A new open succeeds only if its access is shared by every handle already on the file, and if it shares the access that those handles already have. This is the rule that Windows applies to access and share modes.

Four combinations cover the port. A created stream reads and writes and shares nothing, and a read stream reads and shares nothing. Text output writes and shares reading. For text input the port names no share mode, so I have to choose one. If text input did not share writing, it could never open a file that is being rewritten, and the promise that others may read it would be empty. I therefore let it share both reading and writing, which also keeps a rewrite beside an open reader working as it does now.

From this the pairs follow. Two text readers coexist, and a text reader and a text writer coexist in either order. Two text writers on one file do not, because the first shares reading only. A stream coexists with nothing, whichever of the two came first. Without the check in both directions, a stream could be opened on a file that a text reader is still using, although the stream itself promises to share nothing.

The record of open handles needs a home. A field in FakeNode would be the obvious place, but FakeNode belongs to the header and the rule can live entirely with the implementation. FileHold therefore keeps one list of open handles for the whole test program, and each hold enters itself when it is constructed and leaves at Release or at destruction. The list spans several FakeFileSystem objects, but entries are matched by node address, so live files in different fakes do not meet. FileHold cannot be copied, because the list points at the object itself.

Matching by node rather than by path string matters too. Names are compared without regard to letter case, so C:\A.zvd and c:\a.zvd are one file and have to conflict. A path through a link to a folder reaches the same child node as the direct path, so that case needs no extra code either.

The existing kinds of failure stay, so callers meet nothing unfamiliar in shape. OpenRead on a file in conflicting use raises EFOpenError, and nothing is added to FilesOpened. CreateNew still returns null for any existing name, since that test comes before the sharing test. OpenTextInput returns 32, the system's sharing violation number, and RewriteText raises EInOutError with the same number. Both look at the configured OpenError or CreateError first, so a test that sets one of those still gets its own number. OnRewriteText is not called for a refused rewrite, which matches how it already waits for the other error checks.

Deletion has two roads and they must stay apart. DeleteFile goes by name, and no way of opening shares deletion, so it returns false while any stream or text file holds the file. A stream marked DeleteOnClose has to remove its own file when it closes, and that goes through Remove, which I leave without the check. Close also releases the hold before it calls Remove, so the list never keeps an entry for a node that the close has destroyed. The text classes, whose Close does nothing today, now release their hold there, and destroying an unclosed one has the same effect.

Allowing a rewrite beside a reader brings out one problem in ReadLine. Take a file with the content "abc". The first ReadLine returns "abc" and leaves position_ at 3. If RewriteText then empties the file, the next ReadLine computes an end of 0 and calls text.substr(3, ...) on an empty string, which throws std::out_of_range. That is neither a line nor an EInOutError. With the new check a position beyond the size returns an empty string, just as the reader already does at the end of the text.

The main risk lies with tests that open one file twice without meaning to. Production code that does so would fail on Windows, so such a test would be hiding a defect, but the scanner tests still have to be run to check that none does. Helpers such as File and ContentOf work on nodes and not on open files, so setting up a file or checking its content during a run is probably unaffected.

Tests should pin the pairs in both orders, including a text reader beside a text writer and two writers. They should check that a refused replace leaves the old content and logs no create, that a refused text open gives 32, and that the same calls succeed once the holder is closed or destroyed. DeleteFile should return false during a stream's life and true afterwards. A stream marked DeleteOnClose should still take its file with it, and a write on an OpenRead stream should return 0 and leave both the content and FreeBytes alone.

@@ -3,8 +3,10 @@
  * backslashes into a drive and names, and those names are walked node by node, following links
  * through Resolved. A directory search builds all its matching entries at once, returns the first,
  * and hands the rest to a FakeListing that lowers OpenListings when destroyed. Streams and text
- * files read and write a node's Content directly. Counters and logs record the calls, and Faults
- * and per-node error numbers make chosen operations fail.
+ * files read and write a node's Content directly. Each of them holds its file while it is open:
+ * another open that does not agree with it, or a DeleteFile, is refused meanwhile, as the real
+ * file system refuses it. Counters and logs record the calls, and Faults and per-node error
+ * numbers make chosen operations fail.
  */
 #include "tests/unit/scanner/FakeFileSystem.h"
 
@@ -57,6 +59,77 @@
   return (attr & (faHidden | faSysFile | faVolumeID | faDirectory) & ~mask) == 0;
 }
 
+// What can be done with an open file. The bits say both what a handle does and what it shares.
+constexpr int kReads = 1;
+constexpr int kWrites = 2;
+
+// ERROR_SHARING_VIOLATION: the file is open already in a way that rules out the new open.
+constexpr int kSharingViolation = 32;
+
+// One way of opening a file: what the handle itself does, and what other handles on the same file
+// may do meanwhile. No kind shares deletion, so DeleteFile fails on any open file.
+struct OpenKind {
+  int Access;
+  int Shared;
+};
+
+// FileMode::Create and FileMode::CreateNew: read/write, no sharing.
+constexpr OpenKind kCreateStream = {kReads | kWrites, 0};
+// FileMode::OpenRead: reading only, no sharing.
+constexpr OpenKind kReadStream = {kReads, 0};
+// RewriteText: others may read the file meanwhile, but not write it.
+constexpr OpenKind kTextOutput = {kWrites, kReads};
+// OpenTextInput: shares writing too, or it could not read a file that is being rewritten.
+constexpr OpenKind kTextInput = {kReads, kReads | kWrites};
+
+// One open handle on a file. It enters itself in the list of open handles when it is made, and
+// leaves the list at Release or when destroyed, whichever comes first. Handles are matched by node
+// and not by path, so "C:\A.txt", "c:\a.txt" and a path through a folder link meet in one file.
+class FileHold {
+public:
+  FileHold(const FakeNode& file, const OpenKind& kind) : file_(&file), kind_(kind) {
+    Holds().push_back(this);
+  }
+  ~FileHold() { Release(); }
+  // The list points at the hold itself, so a hold is never copied or moved.
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // Does nothing the second time.
+  void Release() { std::erase(Holds(), this); }
+
+  bool MayWrite() const { return (kind_.Access & kWrites) != 0; }
+
+  // Whether any handle at all is open on the file.
+  static bool InUse(const FakeNode& file) {
+    return std::any_of(Holds().begin(), Holds().end(),
+                       [&](const FileHold* hold) { return hold->file_ == &file; });
+  }
+
+  // Whether the file can be opened in this way now. Both sides must agree: every holder shares
+  // what the new handle does, and the new handle shares what every holder does. For example, text
+  // input and text output go together in either order, but two text outputs do not, and a stream
+  // goes together with nothing.
+  static bool Allows(const FakeNode& file, const OpenKind& kind) {
+    return std::all_of(Holds().begin(), Holds().end(), [&](const FileHold* hold) {
+      if (hold->file_ != &file) return true;
+      const bool holderShares = (kind.Access & ~hold->kind_.Shared) == 0;
+      const bool newcomerShares = (hold->kind_.Access & ~kind.Shared) == 0;
+      return holderShares && newcomerShares;
+    });
+  }
+
+private:
+  // Every open handle of the test program, whichever FakeFileSystem its file belongs to.
+  static std::vector<const FileHold*>& Holds() {
+    static std::vector<const FileHold*> holds;
+    return holds;
+  }
+
+  const FakeNode* file_;
+  OpenKind kind_;
+};
+
 // FindFirst has already handed out entry 0, so next_ starts at 0 and FindNext pre-increments. The
 // destructor tells the file system that the listing has ended.
 class FakeListing : public DirectoryListing {
@@ -78,11 +151,12 @@
 
 // Counts itself in OpenStreams while open. Close runs once, because it nulls file_, and the
 // destructor calls it. A stream that is never closed therefore still decrements the count and
-// still removes a file marked DeleteOnClose.
+// still removes a file marked DeleteOnClose. The stream holds its file until then, and its kind
+// also decides whether it can write.
 class FakeStream : public TStream {
 public:
-  FakeStream(FakeFileSystem& fs, FakeNode& file, std::string path)
-      : fs_(fs), file_(&file), path_(std::move(path)) {
+  FakeStream(FakeFileSystem& fs, FakeNode& file, const OpenKind& kind, std::string path)
+      : fs_(fs), file_(&file), hold_(file, kind), path_(std::move(path)) {
     ++fs_.OpenStreams;
   }
   ~FakeStream() override { Close(); }
@@ -95,7 +169,8 @@
     return static_cast<int32_t>(n);
   }
   int32_t Write(const void* buffer, int32_t count) override {
-    if (!file_ || count <= 0) return 0;
+    // A stream opened with OpenRead moves nothing here and uses up no FreeBytes.
+    if (!file_ || !hold_.MayWrite() || count <= 0) return 0;
     // A FreeBytes of -1 means no limit. With FreeBytes 10, a 25-byte write stores 10 bytes, leaves
     // FreeBytes at 0 and returns 10, and the next write returns 0.
     auto& free = fs_.Faults.FreeBytes;
@@ -122,6 +197,8 @@
   bool Close() override {
     if (!file_) return false;
     file_ = nullptr;
+    // Released before Remove, so that no hold is left on a node that is gone.
+    hold_.Release();
     --fs_.OpenStreams;
     // Remove skips the NameGone fault. The close reports CloseFails even though the stream is
     // already closed and the file already removed.
@@ -132,6 +209,7 @@
 private:
   FakeFileSystem& fs_;
   FakeNode* file_;  // null once closed
+  FileHold hold_;
   std::string path_;
   size_t position_ = 0;
   bool deleteOnClose_ = false;
@@ -142,10 +220,13 @@
 // at the end of the text.
 class FakeTextInput : public TextInput {
 public:
-  explicit FakeTextInput(FakeNode& file) : file_(file) {}
+  explicit FakeTextInput(FakeNode& file) : file_(file), hold_(file, kTextInput) {}
   std::string ReadLine() override {
     if (file_.ReadError) throw EInOutError(file_.ReadError);
     const std::string& text = file_.Content;
+    // Text input shares writing, so a rewrite may have emptied the file since the last line. A
+    // position beyond the new end reads as the end of the text.
+    if (position_ > text.size()) return std::string();
     const size_t end = std::min(text.find_first_of(std::string("\r\x1a", 2), position_), text.size());
     std::string line = text.substr(position_, end - position_);
     position_ = end;
@@ -155,25 +236,28 @@
     }
     return line;
   }
-  void Close() override {}
+  void Close() override { hold_.Release(); }
 
 private:
   FakeNode& file_;
+  FileHold hold_;
   size_t position_ = 0;
 };
 
+// Holds its file until Close or its destruction; text input can read the file meanwhile.
 class FakeTextOutput : public TextOutput {
 public:
-  explicit FakeTextOutput(FakeNode& file) : file_(file) {}
+  explicit FakeTextOutput(FakeNode& file) : file_(file), hold_(file, kTextOutput) {}
   void Write(const char* data, size_t size) override {
     // WriteError throws before any byte is appended, on every write.
     if (file_.WriteError) throw EInOutError(file_.WriteError);
     file_.Content.append(data, size);
   }
-  void Close() override {}
+  void Close() override { hold_.Release(); }
 
 private:
   FakeNode& file_;
+  FileHold hold_;
 };
 
 }  // namespace
@@ -337,7 +421,13 @@
   return found == DriveTypes.end() ? 1u : found->second;
 }
 
-bool FakeFileSystem::DeleteFile(const std::string& path) { return !Faults.NameGone && Remove(path); }
+// Fails while a stream or a text file holds the file, since none of them shares deletion. The check
+// stands here and not in Remove, which takes a marked stream's own file at its close.
+bool FakeFileSystem::DeleteFile(const std::string& path) {
+  const FakeNode* node = Find(path);
+  if (node && FileHold::InUse(*node)) return false;
+  return !Faults.NameGone && Remove(path);
+}
 
 // Removes the first non-folder child of that name. A link entry is removed itself; its target
 // stays.
@@ -358,10 +448,12 @@
   FakeNode* parent = Parent(path, leaf);
   FakeNode* node = parent ? parent->Find(leaf) : nullptr;
   if (mode == FileMode::OpenRead) {
-    // Reads need an existing non-folder and are logged in FilesOpened.
-    if (!node || node->IsFolder()) throw EFOpenError("Cannot open file " + path);
+    // Reads need an existing non-folder that nothing else holds open, and are logged in
+    // FilesOpened.
+    if (!node || node->IsFolder() || !FileHold::Allows(*node, kReadStream))
+      throw EFOpenError("Cannot open file " + path);
     FilesOpened.push_back(path);
-    return std::make_unique<FakeStream>(*this, *node, path);
+    return std::make_unique<FakeStream>(*this, *node, kReadStream, path);
   }
   if (!parent) throw EFCreateError("Cannot create file " + path);
   // The erase succeeds only once per exact path string. So only the first exclusive create of that
@@ -372,18 +464,21 @@
   }
   // The exclusive create finds the name taken, whatever bears it: a file or a folder.
   if (node && mode == FileMode::CreateNew) return nullptr;
-  // A replace fails on a folder or on a node with CreateError. Otherwise a new or existing file is
-  // emptied and logged, as in "new C:\x" or "replace C:\x".
-  if (node && (node->IsFolder() || node->CreateError)) throw EFCreateError("Cannot create file " + path);
+  // A replace fails on a folder, on a node with CreateError or on a file that is still open, and
+  // then leaves the content alone. Otherwise a new or existing file is emptied and logged, as in
+  // "new C:\x" or "replace C:\x".
+  if (node && (node->IsFolder() || node->CreateError || !FileHold::Allows(*node, kCreateStream)))
+    throw EFCreateError("Cannot create file " + path);
   if (!node) node = &File(path);
   node->Content.clear();
   StreamsCreated.push_back((mode == FileMode::CreateNew ? "new " : "replace ") + path);
-  return std::make_unique<FakeStream>(*this, *node, path);
+  return std::make_unique<FakeStream>(*this, *node, kCreateStream, path);
 }
 
 // Checks in order and returns the first code that applies: 3 when the parent path is missing, 2
-// when the file is missing, 5 for a folder, then the node's OpenError. It returns 0 only after
-// setting file.
+// when the file is missing, 5 for a folder, then the node's OpenError, and 32 when a stream holds
+// the file. A file that is being rewritten as text can be read. It returns 0 only after setting
+// file.
 int FakeFileSystem::OpenTextInput(const std::string& path, std::unique_ptr<TextInput>& file) {
   std::string leaf;
   FakeNode* parent = Parent(path, leaf);
@@ -392,6 +487,7 @@
   if (!node) return 2;
   if (node->IsFolder()) return 5;
   if (node->OpenError) return node->OpenError;
+  if (!FileHold::Allows(*node, kTextInput)) return kSharingViolation;
   FilesOpened.push_back(path);
   file = std::make_unique<FakeTextInput>(*node);
   return 0;
@@ -404,6 +500,8 @@
   FakeNode* node = parent->Find(leaf);
   if (node && node->IsFolder()) throw EInOutError(5);
   if (node && node->CreateError) throw EInOutError(node->CreateError);
+  // A stream or another text output on the file rules the rewrite out; text input does not.
+  if (node && !FileHold::Allows(*node, kTextOutput)) throw EInOutError(kSharingViolation);
   // Runs after the error checks but before the file is made or emptied, so the hook still sees any
   // old content.
   if (OnRewriteText) OnRewriteText(path);
